When memory runs out while a thread switches its drawing target, the thread's context is left half changed. A failed switch to a tall image leaves the image's view, pitch and pixel routines on a context that still counts as drawing on the screen, and the screen's own view is later lost. A failed set-up for a new mode leaves a context that passes for ready but has no pixel routines. A failed switch should leave the former target fully usable, and a failed mode set-up should be tried again at the next drawing call. Successful switches must behave as they do now.

Switching a target changes many fields of GfxContext that only make sense together: the view, target_bytes_per_pixel, target_pitch, the three routine pointers, the row table and the kContextImage flag. One step among them can fail, namely the resize of ctx.rows, which allocates and can throw std::bad_alloc. At present that step sits in the middle of the sequence, so an exception leaves some fields describing the new target and others the former one.

In select_image, the order today is: save the screen's view, set the image's view, set bytes per pixel and pitch, choose the routines, and only then grow the rows. kContextImage is set after all of that. If the resize throws, the context carries the image's geometry while its flags still say that the screen is selected.

Take a screen with 480 rows in the table, a thread view of (20, 10, 200, 100), and an image 64 pixels wide and 1000 high at 4 bytes per pixel with a pitch of 256. Today saved_view receives 20, 10, 200, 100, the view becomes (0, 0, 64, 1000), target_pitch becomes 256, and the resize to 1000 throws. Because neither kContextRebuild nor kContextImage is set, gfx_set_target regards the screen as already selected. The next screen primitive is therefore clipped to the image's view.

The damage also outlasts that primitive. When the thread next selects an image successfully, draws_on_image is still false, so the wrong view (0, 0, 64, 1000) is copied into saved_view as if it were the screen's. The real view (20, 10, 200, 100) is then gone, and going back to the screen restores the wrong one.

The same kind of fault exists in initialise. It resets the struct, writes mode_id and then resizes the rows. Suppose the mode goes from id 3 to id 4 and that resize throws. The context then has mode_id 4, a view of zero width, context_flags of 0 and a null routines pointer. The id matches the mode, so gfx_context returns the context as it is, and the absent flags make it look selected. The next screen primitive then reads put_solid through the null routines pointer.

The remedy is one rule for all switches: do the step that can fail first, and change the context afterwards. For that I want a small grow_rows that does nothing but enlarge the table. Growing a vector of pointers either succeeds with the existing entries kept, or throws and leaves the vector as it was. In both cases the former target's rows are still right, so calling it before anything else is harmless.

After that step, the work for an image and for the work page is the same: set the pixel size and pitch, choose the routines, and compute each row's address from the first pixel and the pitch. Today this is written out twice, which makes it easy for the two orders to drift apart. I put it into one install_target that takes a short description of where the pixels lie. A struct with named members is preferable to three adjacent int parameters, which could be swapped without the compiler noticing. Saving and restoring the screen's view become two small functions next to it.

I considered catching the exception in select_image and returning false. That would make an allocation failure look the same as a malformed image, and the caller would no longer learn what happened. Undoing the fields in a handler is also possible, but it needs a copy of each field and has to be extended whenever GfxContext gains one. Reordering needs neither, and the exception still reaches whoever receives it today. Whether the outer layers catch it and let the thread go on drawing still has to be checked, but the context should be sound if they do.

For a new mode, reordering alone is not enough, because the whole struct is replaced. There I build a second GfxContext, complete it including the call to gfx_set_target, and move it into place at the end. The move takes over the vector's storage and allocates nothing. In the example with ids 3 and 4, a failure now leaves mode_id at 3, so the next gfx_context call sees a different id and calls refresh again. The price is that two row tables exist for a moment; for 600 rows with 8-byte pointers, the second one takes 4800 bytes.

The thread's first call needs some care as well. refresh publishes the new context through current and applies the defaults of initialise_without_mode only when there is no mode. With a mode present and a failing set-up, the context left behind would be a blank struct with foreground 0. If the defaults are applied in either case, the thread keeps a context with the 32-bit colours and the rebuild flag, which is also what a thread without a screen gets. A successful set-up replaces it entirely, so the ordinary result does not change.

The way back from an image to the screen follows the same order, although it is less exposed. The table is given the mode's height when the context is initialised and never shrinks, so it rarely has to grow there. I still want the growth before the view is restored, because otherwise a failure would leave the image flagged as selected with the screen's pitch. The screen's view must continue to return only when the context was drawing on an image, since a mere change of work page keeps the view the thread has.

On success the resulting state is the same as now. Moving from one image to another still leaves saved_view alone, an image that is already selected still returns early, and a malformed header is still refused before anything changes. Rows still point into the page named by work_page. The table may keep its larger size, with old entries past a smaller target's height, exactly as today.

A test should make allocation fail on demand, for instance by replacing the global operator new in the test program with one that throws when armed. It would select the screen, set a view such as (20, 10, 200, 100), arm the failure and select an image taller than the row table. It should then see the exception, the same view, pitch and routines as before, and kContextImage not set. With the failure disarmed, selecting the image and then the screen must bring back (20, 10, 200, 100).

A second test would change the mode with the failure armed and check that mode_id still holds the former id, and that the next gfx_context call yields a context with the new mode's size and non-null routines. A third would do this on a fresh thread, where the context left behind should have foreground 0xFFFFFFFF and be able to select an image. Plain switches between the screen and two images of different heights deserve a check too, because both paths now share install_target.

@@ -5,13 +5,16 @@
  * view, pitch and pixel routines for the chosen target. While an image is selected, the screen's
  * view waits in saved_view and comes back when the screen is selected again. The kContextRebuild
  * and kContextImage flags say the screen's rows must be rebuilt; clearing them lets later
- * primitives skip selection entirely.
+ * primitives skip selection entirely. Every switch makes room for the target's rows before it
+ * changes anything else, so that a switch which runs out of memory leaves the former target
+ * selected and usable.
  */
 #include "gfx/context.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "gfx/raster_screen.h"
 
@@ -23,6 +26,23 @@
 // plain thread-local pointer, which needs no per-access initialisation check;
 // the owner only runs at the thread's first call and at its end.
 thread_local std::unique_ptr<GfxContext> t_context_owner;
+
+// Where the pixels of a target lie: the form in which install_target takes both an image and the
+// screen's work page.
+struct TargetLayout {
+  std::uint8_t* pixels;
+  int height;
+  int pitch;
+  int bytes_per_pixel;
+};
+
+// Makes room for a target's rows. This step allocates and may throw, so a switch takes it before
+// it changes the context; the former target's rows keep their values either way. The table only
+// grows, so a smaller target leaves stale entries past its height.
+void grow_rows(GfxContext& ctx, int height) {
+  const auto needed = static_cast<std::size_t>(height);
+  if (ctx.rows.size() < needed) ctx.rows.resize(needed);
+}
 
 // All three slots get the solid routines for this pixel size; gfx_select_colour_routines later
 // swaps in the blend variants per colour.
@@ -33,23 +53,52 @@
   ctx.get_pixel = ctx.routines->read_pixel;
 }
 
+// Points the context at the target's pixels. grow_rows must have made room for its height; nothing
+// is allocated here.
+void install_target(GfxContext& ctx, const TargetLayout& layout) {
+  ctx.target_bytes_per_pixel = layout.bytes_per_pixel;
+  ctx.target_pitch = layout.pitch;
+  use_routines(ctx, layout.bytes_per_pixel);
+  for (int i = 0; i < layout.height; ++i) {
+    ctx.rows[i] = layout.pixels + static_cast<std::ptrdiff_t>(i) * layout.pitch;
+  }
+}
+
+// The screen's view waits in saved_view while an image is the target.
+void save_screen_view(GfxContext& ctx) {
+  ctx.saved_view[0] = ctx.view_x;
+  ctx.saved_view[1] = ctx.view_y;
+  ctx.saved_view[2] = ctx.view_width;
+  ctx.saved_view[3] = ctx.view_height;
+}
+
+void restore_screen_view(GfxContext& ctx) {
+  ctx.view_x = ctx.saved_view[0];
+  ctx.view_y = ctx.saved_view[1];
+  ctx.view_width = ctx.saved_view[2];
+  ctx.view_height = ctx.saved_view[3];
+}
+
 void initialise(GfxContext& ctx, const RasterScreen& mode) {
-  // Resetting the whole struct drops any image selection and window state left from the previous
-  // mode.
-  ctx = GfxContext{};
-  ctx.mode_id = mode.id;
-  ctx.rows.resize(static_cast<std::size_t>(mode.height));
-  ctx.view_width = ctx.saved_view[2] = mode.width;
-  ctx.view_height = ctx.saved_view[3] = mode.height;
-  ctx.foreground = (mode.depth >= 5 && mode.depth <= 8) ? 15u : mode.colour_mask;
-  ctx.background = mode.colour_mask & 0xFF000000u;
+  // Replacing the whole struct drops any image selection and window state left from the previous
+  // mode. The new one is completed first: a context whose mode_id matches the mode counts as
+  // ready, so after a failure the former id must remain for the next call to try again.
+  GfxContext fresh;
+  fresh.mode_id = mode.id;
+  grow_rows(fresh, mode.height);
+  fresh.view_width = fresh.saved_view[2] = mode.width;
+  fresh.view_height = fresh.saved_view[3] = mode.height;
+  fresh.foreground = (mode.depth >= 5 && mode.depth <= 8) ? 15u : mode.colour_mask;
+  fresh.background = mode.colour_mask & 0xFF000000u;
   // With the rebuild flag set, gfx_set_target with a null image falls through to select_target,
   // which builds the rows from the mode's work page.
-  ctx.context_flags = kContextRebuild;
-  gfx_set_target(ctx, nullptr);
-}
-
-// A thread that draws on images before any screen opens: 32-bit defaults.
+  fresh.context_flags = kContextRebuild;
+  gfx_set_target(fresh, nullptr);
+  ctx = std::move(fresh);
+}
+
+// The 32-bit defaults every new context starts with. A thread that draws on images before any
+// screen opens keeps them.
 void initialise_without_mode(GfxContext& ctx) {
   ctx.foreground = 0xFFFFFFFFu;
   ctx.background = 0xFF000000u;
@@ -62,23 +111,16 @@
   if (is_selected_image(ctx, image)) return true;
   auto info = read_image_header(image, raster_screen_bytes_per_pixel());
   if (!info) return false;
+  // Before the first change to the view: if this throws, the former target stays selected with
+  // its own view, pitch and routines.
+  grow_rows(ctx, info->height);
   // The screen's view is saved only when coming from the screen; going from one image to another
   // would otherwise overwrite it with the previous image's view.
-  if (!draws_on_image(ctx)) {
-    ctx.saved_view[0] = ctx.view_x;
-    ctx.saved_view[1] = ctx.view_y;
-    ctx.saved_view[2] = ctx.view_width;
-    ctx.saved_view[3] = ctx.view_height;
-  }
+  if (!draws_on_image(ctx)) save_screen_view(ctx);
   ctx.view_x = ctx.view_y = 0;
   ctx.view_width = info->width;
   ctx.view_height = info->height;
-  ctx.target_bytes_per_pixel = info->bytes_per_pixel;
-  ctx.target_pitch = info->pitch;
-  use_routines(ctx, info->bytes_per_pixel);
-  // The row table only grows, so a smaller target leaves stale entries past its height.
-  if (ctx.rows.size() < static_cast<std::size_t>(info->height)) ctx.rows.resize(info->height);
-  for (int i = 0; i < info->height; ++i) ctx.rows[i] = info->pixels + static_cast<std::ptrdiff_t>(i) * info->pitch;
+  install_target(ctx, {info->pixels, info->height, info->pitch, info->bytes_per_pixel});
   ctx.context_flags |= kContextImage;
   ctx.target = image.bytes;
   ctx.target_size = image.size;
@@ -96,8 +138,10 @@
 GfxContext& context_detail::refresh(const RasterScreen* mode) {
   if (!current) {
     t_context_owner = std::make_unique<GfxContext>();
+    // The defaults come first, mode or not: should the mode's set-up below fail, the thread still
+    // has a context that can draw on images.
+    initialise_without_mode(*t_context_owner);
     current = t_context_owner.get();
-    if (!mode) initialise_without_mode(*current);
   }
   // A context made while no mode existed, or built for an earlier mode, is reset here once a mode
   // with another id is current.
@@ -111,22 +155,16 @@
   if (!mode) return false;
   // The screen is already selected and nothing asks for a rebuild, so the rows stay as they are.
   if (!(ctx.context_flags & (kContextRebuild | kContextImage))) return true;
+  // As for an image, the table grows before anything changes, so a failure leaves the image
+  // selected as it was.
+  grow_rows(ctx, mode->height);
   // Back from an image, the screen's own view returns; a new work page keeps
   // the view the thread has.
-  if (draws_on_image(ctx)) {
-    ctx.view_x = ctx.saved_view[0];
-    ctx.view_y = ctx.saved_view[1];
-    ctx.view_width = ctx.saved_view[2];
-    ctx.view_height = ctx.saved_view[3];
-  }
-  ctx.target_bytes_per_pixel = mode->bytes_per_pixel;
-  ctx.target_pitch = mode->pitch;
-  if (ctx.rows.size() < static_cast<std::size_t>(mode->height)) ctx.rows.resize(mode->height);
+  if (draws_on_image(ctx)) restore_screen_view(ctx);
   // Rows point into the work page, which need not be the visible one; mark_dirty_rows acts only
   // when rows[0] is the visible framebuffer.
   std::uint8_t* page = mode->pages[static_cast<std::size_t>(ctx.work_page)];
-  for (int i = 0; i < mode->height; ++i) ctx.rows[i] = page + static_cast<std::ptrdiff_t>(i) * mode->pitch;
-  use_routines(ctx, mode->bytes_per_pixel);
+  install_target(ctx, {page, mode->height, mode->pitch, mode->bytes_per_pixel});
   ctx.context_flags &= ~(kContextRebuild | kContextImage);
   ctx.target = nullptr;
   return true;
@@ -164,6 +202,8 @@
     if (!current_screen()) return {nullptr, 0};
     ctx = &gfx_context();
   }
+  // A target that is refused, or whose rows find no memory, leaves the former one selected, so
+  // there is nothing to undo here.
   if (!gfx_set_target(*ctx, target)) return {nullptr, 0};
   // The colour is resolved only after the target is selected, because its conversion depends on
   // the target's bytes per pixel.
